The names of the two terminal capabilities that mean 24-bit colour are spelled out in hex twice: in the query sent to the terminal and again where its reply is checked. If one place changes without the other, a capability is asked for but its answer ignored. Please keep these names in one place, with the bytes sent and the answers accepted unchanged.

The hex names 524742 (RGB) and 5463 (Tc) each stand in two places. `QUERY` embeds them in one literal, each behind `ESC P + q`, and `ask_colour_depth` searches `replies` for the same digits behind `ESC P 1 + r`. Nothing ties the two together. If I put a third capability into `QUERY` alone, the terminal would confirm it and the function would still return `none`, which is `palette_256`. The compiler could not notice, and hex digits are easy to misread in review.

I want one array of names, with both the request and the check derived from it. A loop appends an XTGETTCAP request for each name and then the device attributes request, and a second loop looks for a positive answer to any of the names. Named constants for the two hex strings would be a smaller step, but the list of capabilities would still be written out once in the query and once in the condition. I could also store the plain names and encode them to hex at run time, but that adds an encoder for two fixed strings, so I keep the hex and let the comment give the readable names.

Once the query is a `std::string`, the bookkeeping around `sent` and `size` can go as well. The function can hold the text still to be written and erase from its front whatever `write_some` accepts. The header says that `write_some` returns 0 when the terminal is busy and -1 when it is gone. Erasing 0 characters leaves the text whole for the next pass, and the negative case still returns `none` before the erase. `wait` still watches for output exactly while something is unsent. The cost is a few small string operations, which do not matter in a query limited by `QUERY_LIMIT_NS`.

The request stays the same 25 bytes: 12 for RGB, 10 for Tc and 3 for the attributes. If the terminal takes 12 bytes first, the present code sets `sent` to 12 and next offers 13 bytes from `QUERY + 12`; the new code erases 12 characters and offers the same remaining 13. For the reply `ESC P1+r5463 ESC \ ESC [?62;c`, the present condition fails on 524742, matches 5463 and gives `true_colour`; the new loop tries the names in the same order and gives the same result. For `ESC P0+r524742 ESC \ ESC [?62;c`, neither version finds a `P1+r` answer, so both return `none`.

A test should pin down the exact bytes written, including their order, because the reply check relies on the attributes coming after any XTGETTCAP answer. It should also cover a positive answer for RGB alone, one for Tc alone, a refusal of both, and a write accepted in pieces. `TerminalSession` has no virtual methods, so such a test probably needs a pseudo-terminal. The signature of `ask_colour_depth` and its `why` texts stay as they are, so the call in the terminal front-end needs no change.

@@ -13,8 +13,23 @@
 // once, before the show; one that answers ends the wait at once.
 constexpr std::uint64_t QUERY_LIMIT_NS = 2 * pc::NS_PER_SECOND;
 
-// XTGETTCAP for RGB and Tc (their names in hex), then DA1.
-constexpr char QUERY[] = "\x1bP+q524742\x1b\\\x1bP+q5463\x1b\\\x1b[c";
+// The capabilities that mean 24-bit colour, RGB and Tc, in hex as XTGETTCAP takes them.
+constexpr const char* DEEP_CAPABILITIES[] = {"524742", "5463"};
+
+// XTGETTCAP for each of them, then DA1.
+std::string colour_query() {
+    std::string query;
+    for (const char* name : DEEP_CAPABILITIES) query += std::string("\x1bP+q") + name + "\x1b\\";
+    return query + "\x1b[c";
+}
+
+// Whether the terminal answers that it has any of them.
+bool has_deep_capability(const std::string& replies) {
+    for (const char* name : DEEP_CAPABILITIES) {
+        if (replies.find(std::string("\x1bP1+r") + name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // What tmux knows of the terminal its client runs in; empty when it does not say.
 std::string tmux_features() {
@@ -68,26 +83,25 @@
 
 ColourDepth ask_colour_depth(const TerminalSession& session) {
     const ColourDepth none{ColourForm::palette_256, "the terminal does not say it has 24-bit colour"};
-    std::size_t sent = 0;
-    const std::size_t size = sizeof QUERY - 1;
+    std::string unsent = colour_query();
     std::string replies;
     const std::uint64_t until = pc::steady_ns() + QUERY_LIMIT_NS;
     for (std::uint64_t now = pc::steady_ns(); now < until; now = pc::steady_ns()) {
-        if (sent < size) {
-            const long n = session.write_some(QUERY + sent, size - sent);
+        if (!unsent.empty()) {
+            const long n = session.write_some(unsent.data(), unsent.size());
             if (n < 0) return none;
-            sent += static_cast<std::size_t>(n);
+            unsent.erase(0, static_cast<std::size_t>(n));
         }
-        session.wait(until - now, sent < size);
+        session.wait(until - now, !unsent.empty());
         unsigned char bytes[256];
         for (std::size_t n; (n = session.read_some(bytes, sizeof bytes)) > 0;) {
             replies.append(reinterpret_cast<const char*>(bytes), n);
         }
         // Terminals answer in order: the attributes come after any XTGETTCAP answer.
         if (attributes_end(replies) != std::string::npos) {
-            const bool deep = replies.find("\x1bP1+r524742") != std::string::npos ||
-                              replies.find("\x1bP1+r5463") != std::string::npos;
-            return deep ? ColourDepth{ColourForm::true_colour, "the terminal answers that it has RGB or Tc"} : none;
+            return has_deep_capability(replies)
+                       ? ColourDepth{ColourForm::true_colour, "the terminal answers that it has RGB or Tc"}
+                       : none;
         }
     }
     return {ColourForm::palette_256, "the terminal did not answer its query"};
